The test for a working folder whose name looks like a placeholder checks only the help tooltip. The Analyze and Post-Process tooltips could garble such a name unnoticed. They should be checked there as well, in both languages, because they name the same folder.

The placeholder test ends with one comparison: the last `folder.size()` bytes of `tip` must equal `folder`. That `tip` is the help tooltip, as the comment above the comparison says. Nothing in this comparison concerns the tooltips of `command4` and `command3`, the Analyze and Post-Process buttons. If either of them were filled in a way that rewrites a "%1" inside the folder's name, this test would still pass.

I cannot reuse the comparison of the last bytes, because the Japanese button texts have the folder in mid-sentence. Repeating the complete sentences in both languages would pin the wording a second time, and wording is not what this case is about. Instead, I look for the folder anywhere in the tooltip, cut it out, and require that the rest holds no "%". The same rule then works for either language and either button. It belongs in the fixture as a static helper that takes the widget, and the existing help comparison stays as it is, since it also pins the position at the end.

Take a folder `/tmp/100%1 %2`. If a button's tooltip came out as a sentence with `/tmp/100Truss.csv %2` in it, the present test would not look at it and would pass. With the new check, `find` returns `npos` and the test fails. If the sentence held the folder intact but also a stray "%2" of its own, the search would succeed, and the "%" left after `erase` would fail the second expectation. A correct tooltip passes both, because the "%" characters in the folder's own name are removed before the rest is searched.

The search for the folder has to be an `ASSERT_NE`, since `erase` with `npos` as its position would throw. The helper returns `void`, so that assertion is allowed there. `SCOPED_TRACE` records the complete tooltip before it is cut, so a failure shows which text was wrong. `ShowWorkFolder` probably fills each text in a single step, so I expect both buttons to satisfy the check without any change to the program.

@@ -25,6 +25,17 @@
 // in the body are built in that language. It lasts as long as the fixture.
 class WorkFolderTooltips : public ::testing::TestWithParam<toolkit::Language> {
  protected:
+  // The widget's tooltip holds the folder's name unchanged, wherever the sentence has it. The rest
+  // of the tooltip holds no "%", which would be a marker left unfilled.
+  static void ExpectNamesFolder(const QWidget* widget, const std::string& folder) {
+    std::string tip = widget->toolTip().toStdString();
+    SCOPED_TRACE(tip);
+    const std::size_t at = tip.find(folder);
+    ASSERT_NE(at, std::string::npos);
+    tip.erase(at, folder.size());
+    EXPECT_EQ(tip.find('%'), std::string::npos);
+  }
+
   toolkit::testing::ScopedLanguage language_{GetParam()};
 };
 
@@ -82,6 +93,11 @@
   // tooltip shorter than the folder would make the start wrap round and substr throw, which also
   // fails the test.
   EXPECT_EQ(tip.substr(tip.size() - folder.size()), folder);
+  // The Japanese tooltips of Analyze and Post-Process have the folder in mid-sentence, so it is
+  // looked for anywhere in them.
+  const panels::NodalControls& c = panels.Form1Controls();
+  ExpectNamesFolder(PushButton(c.command4), folder);
+  ExpectNamesFolder(PushButton(c.command3), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WorkFolderTooltips,
